Rework how paths are taken apart and put together again, with every result staying as it is today. Splitting a text at its separators is written out twice, as two differently shaped loops. `resolve` also copies `rel` and turns every component into its own string, only to glue them all together at the end, and one boolean switches its inner function between two unrelated jobs. That makes its rules for dots, empty parts and backslashes hard to check. Splitting should exist once, and `resolve` should build its answer without the intermediate list or the copy of `rel`.

The same operation, cutting a text at its separators, exists in two forms here. `module_prefix` has an endless `for` loop that pushes a view, breaks when `find` returns `npos`, and otherwise moves `i` past the slash. `resolve` has a `while (i <= text.size())` loop that replaces `npos` by the size and relies on `i` passing the end. Both visit the same components, including an empty one after a trailing slash, but a reader has to work that out separately for each loop. The second loop even needs a comment to explain why its bound is `<=`.

`resolve` has a second problem, which is the shape of `push_all`. Its `dots` parameter selects between two jobs: with `false` it stores every part of `base` untouched, and with `true` it interprets the parts of `rel`. The first job splits `base` at every slash, and `joined` later puts the same slashes back. The second job carries the actual rules, but they sit in an `else if` chain that has an empty statement as one of its branches. In addition, `rel` is copied into `r` so that backslashes can be overwritten, and every component becomes its own `std::string`.

I want one splitter, `each_component`, in the anonymous namespace. It takes the text, a set of separator characters and a callable, and it hands over each component as a view. Taking a set rather than a single character is what makes the copy of `rel` unnecessary: `resolve` passes both the slash and the backslash, whereas `module_prefix` passes only the slash. A backslash in `base` must stay an ordinary character, as it is now, and it does, because `base` no longer goes through any splitting.

For `resolve` I build the result directly in one string. A ".." only ever removes the last component, and that is a truncation at the last slash, so a list of components is not needed. `base` can be appended whole, because splitting it and joining it with the same separator gives the same text. This also keeps the existing rule that dots in `base` are plain components which a ".." from `rel` may remove.

The obvious version of this, starting from `base` as it stands and cutting at the last slash, has a trap: an empty string could mean either no component or one empty component. Take `base` "/abs" and `rel` "../x". Today `parts` holds an empty string and "abs", the ".." removes "abs", "x" is added, and `joined` returns "/x". The obvious version cuts "/abs" down to an empty string, no longer knows that an empty component remains, and returns "x". A leading slash should not occur in these relative paths, but a rewrite that promises unchanged results should not depend on that.

I avoid the ambiguity by keeping a slash before every component while the string is being built. The empty string then means no component, and a lone slash means one empty component. In the example, `out` starts as "//abs", becomes "/" after the "..", then "//x", and dropping the first character gives "/x", as before. A non-empty `out` always begins with a slash, so `rfind` always finds one and the truncation needs no further check. The only guard it needs is the one for an empty `out`, which keeps a surplus ".." harmless.

The ordinary case is easier to follow. For "crates/a" and "../b", today's code collects "crates" and "a", removes "a", adds "b" and joins them to "crates/b". The new code goes from "/crates/a" to "/crates", then to "/crates/b", and returns "crates/b". If `rel` is empty, the splitter still delivers one empty component, which is skipped, so `base` comes back unchanged. If both arguments are empty, `out` stays empty and the final erase is not reached.

`module_prefix` keeps its vector. It changes its last component through a reference after splitting and uses "::" rather than the original separator, so a list of views is a reasonable form there, and those views do not copy any text. Only its loop goes away. For "src" and "src/net/wire.rs" the splitter delivers "net" and "wire.rs", exactly what the loop pushes today, and the code after it continues from the same vector. I considered building this result in place too, but that would rewrite working suffix handling without removing any duplication.

Two things follow from this. `joined` is a template because it has to accept both vectors of strings and vectors of views. Once `resolve` stops using it, only the views remain, so it can become a plain function. The comment at the top of the file says that both functions collect components in a vector and glue them together with `joined`, which would no longer be true of `resolve`, so it has to be corrected. The signatures stay as they are, so callers such as the manifest reader, which passes a package directory and a dependency path, are not affected.

The existing tests compare `resolve` and `module_prefix` against tables of expected results, and those must keep passing as they are. The rows that matter most for this rewrite are a `base` with a leading or trailing slash followed by "..", more ".." parts than there are components, and a `rel` that mixes both separators. For example, "a/b" with "..\c/./d" has to give "a/c/d". If any of these are missing from the tables, they are worth adding separately, because they would catch the ambiguity described above. I do not claim a measurable speed gain; the benefit is mainly that each rule is stated once.

@@ -1,8 +1,8 @@
 /*
  * Works on path texts alone: cuts off a parent, tests containment, joins, resolves dots and turns
  * a file path into a Rust module path. No state is kept between calls. The two functions that take
- * a path apart, module_prefix and resolve, collect components in a vector and glue them together
- * again with joined.
+ * a path apart, module_prefix and resolve, read components with each_component: module_prefix
+ * collects them in a vector and glues them together with joined, resolve edits one string in place.
  */
 #include "rust/base/paths.hpp"
 
@@ -11,14 +11,25 @@
 namespace jeq_rust::paths {
 namespace {
 
-template <class Part>
-std::string joined(const std::vector<Part>& parts, std::string_view separator) {
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k) out += separator;
     out += parts[k];
   }
   return out;
+}
+
+// Calls visit with each component of text, cut at any character of separators. Empty components
+// count: "a/" has two, and an empty text has one.
+template <class Visit>
+void each_component(std::string_view text, std::string_view separators, Visit visit) {
+  for (;;) {
+    const auto end = text.find_first_of(separators);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -39,13 +50,7 @@
   if (!(path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/')) return {};
   const auto rest = path.substr(root.size() + 1);
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  for (;;) {
-    const auto j = rest.find('/', i);
-    parts.push_back(rest.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-    if (j == std::string_view::npos) break;
-    i = j + 1;
-  }
+  each_component(rest, "/", [&parts](std::string_view part) { parts.push_back(part); });
   // A view into path, shortened in place: "notes.txt.rs.rs" becomes "notes.txt".
   std::string_view& last = parts.back();
   while (last.ends_with(".rs")) last.remove_suffix(3);
@@ -65,32 +70,26 @@
 }
 
 std::string resolve(std::string_view base, std::string_view rel) {
-  std::vector<std::string> parts;
-  auto push_all = [&parts](std::string_view text, bool dots) {
-    std::size_t i = 0;
-    // At i == size one last empty part is still read, then i passes the end.
-    while (i <= text.size()) {
-      std::size_t j = text.find('/', i);
-      if (j == std::string_view::npos) j = text.size();
-      const auto part = text.substr(i, j - i);
-      if (!dots)
-        parts.emplace_back(part);
-      else if (part.empty() || part == ".")
-        ;
-      else if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else
-        parts.emplace_back(part);
-      i = j + 1;
+  // While it is built, out has a '/' before every component: "" holds no component, "/" holds one
+  // empty component.
+  std::string out;
+  // Dots in base are kept as components, so a ".." from rel may remove one.
+  if (!base.empty()) {
+    out += '/';
+    out += base;
+  }
+  each_component(rel, "/\\", [&out](std::string_view part) {
+    if (part.empty() || part == ".") return;
+    if (part == "..") {
+      if (!out.empty()) out.resize(out.rfind('/'));
+      return;
     }
-  };
-  // Dots in base are kept as components, so a ".." from rel may remove one.
-  if (!base.empty()) push_all(base, false);
-  std::string r(rel);
-  for (char& c : r)
-    if (c == '\\') c = '/';
-  push_all(r, true);
-  return joined(parts, "/");
+    out += '/';
+    out += part;
+  });
+  // The first '/' separates nothing.
+  if (!out.empty()) out.erase(0, 1);
+  return out;
 }
 
 }  // namespace jeq_rust::paths
